The test of photos carried into the open folder sends one photo through the copy or move, and then saves the window once. A program that keeps just one carried "xmp_written" entry, or that keeps the entries in the next save and loses them in the one after, would still pass. The carried photo's own rating is not read back from the saved sidecar either. Cover several photos in one job and a further save after the first, for both copy and move, checking ratings, XMP files and entries after each save. Losing an entry makes this program's own sidecar look unknown.

The present test builds a source folder holding IMG_1.JPG, rated 5, with IMG_1.xmp beside it and an "xmp_written" entry for that sidecar. It runs `transfer_worker` with a single `PhotoEntry`, takes the results in, gives `mine` 3 stars and calls `flush_sidecars` once. It then checks that the open folder's sidecar holds 3 stars for `mine`, that IMG_1.xmp is unchanged, and that the written entries are those of IMG_1.xmp and a.xmp.

With one item in the job, the test cannot tell whether every carried entry survives or just one of them. Each item of a copy or move gets its own progress message with its own `carried` records, and the worker writes each record into the destination's sidecar as it goes. That is a read-modify-write repeated per photo, so a second photo is where an entry from the first could be overwritten. It also makes the window take in more than one carried record before it saves.

With one save, the test says nothing about what follows. The saver keeps a picture of what its writer has been given so far, and the carried entry is by design something the window knew nothing of. The first save probably picks it up from the file. A later save could instead rely on the saver's own knowledge, and if the first save never put the entry there, the second one would drop it. That loss is quiet, because the records would still be right and no error would be set.

I put both needs into the existing test, because they share its whole setup. A separate test would repeat the two folders, the channel, the job and the intake just to change the number of items. The source folder gains IMG_2.JPG, rated 1, with its own packet and its own entry, and the job carries both photos. I choose ratings that all differ from each other, so a record filed under the wrong photo shows as a wrong number.

For the saves I use a loop over the star values 3 and 4 rather than a second copy of the checks, so both saves are held to exactly the same expectations. The assertions that `sidecar_dirty` is set and `xmp_dirty` is not stay ahead of the loop. They describe what the intake of the carried records leaves behind, and they must be read before the test touches a flag. Inside the loop the test sets `sidecar_dirty` itself, since editing `app.metas` directly does not set it and the second flush would otherwise have nothing to save. `xmp_dirty` is left alone, so both edits concern the records only and the three XMP files should keep the bytes they have.

Take the copy case with a saver that forgets the carried entries after its first save. Under the present lines, `mine` is saved with 3 stars, the entries for IMG_1.xmp and a.xmp are both there, and the test passes. Under the new lines, the first pass succeeds, but the pass with 4 stars finds a map holding only a.xmp where `kept` has three names, and the check fails with the message "copy saved at 4 stars". With a worker that keeps only the last photo's entry, the present lines pass again, because the only photo is also the last one. The new lines fail on the first pass, since IMG_1.xmp is missing from the map.

The new checks also read the carried ratings back from the saved JSON. After each save IMG_1.JPG must have 5 stars and IMG_2.JPG must have 1. The present lines read only the rating of `mine` there, so a window save that lost the carried record itself would be noticed only if it took the entry with it. Both photos keep their names in the destination, so their packets need no other rdf:about and can be compared byte for byte with what was written in the source folder.

The expected map is the same for both saves, so I build it once as `kept`, next to the packets it is made from. Each failure message names the mode and the star value, which is enough to tell the next save from the later one. The opening comment speaks of the next save and of one entry, so it has to speak of several saves and several entries now.

I expect the program to pass as it stands, because the second photo and the second save go through the same calls as the first. I leave out a name already taken in the destination and a photo without a sidecar. What the intake does in those cases depends on rules outside this test, and they would need cases of their own.

@@ -1,7 +1,8 @@
 // A copy or move into the open folder writes there, beside each record it
 // carries, what this program last wrote in the sidecar that came with it
-// ("xmp_written"); the window's next save keeps that entry, which it knew
-// nothing of, beside its own.
+// ("xmp_written"); the window's saves after it, the next one and a later one,
+// keep those entries, which it knew nothing of, beside its own, and the
+// carried records with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,30 +48,46 @@
     const std::string coming = other.file("IMG_1.JPG"), its_packet = rated_packet("IMG_1.JPG", 5);
     write_text(coming, "jpeg bytes");
     write_text(other.file("IMG_1.xmp"), its_packet);
-    ASSERT_FALSE(save_sidecar_json(other.path(), {{coming, rated(5)}}, {},
-                                   XmpPending{{"IMG_1.xmp", xmp_content_hash(its_packet)}}));
+    const std::string second = other.file("IMG_2.JPG"), second_packet = rated_packet("IMG_2.JPG", 1);
+    write_text(second, "more jpeg bytes");
+    write_text(other.file("IMG_2.xmp"), second_packet);
+    ASSERT_FALSE(save_sidecar_json(other.path(), {{coming, rated(5)}, {second, rated(1)}}, {},
+                                   XmpPending{{"IMG_1.xmp", xmp_content_hash(its_packet)},
+                                              {"IMG_2.xmp", xmp_content_hash(second_packet)}}));
+    // What the open folder's sidecar has to hold after every save.
+    const XmpPending kept{{"IMG_1.xmp", xmp_content_hash(its_packet)},
+                          {"IMG_2.xmp", xmp_content_hash(second_packet)},
+                          {"a.xmp", xmp_content_hash(own_packet)}};
 
     AppState app;
     test::open_folder_now(app, open.path());
     auto [tx, rx] = channel<JobProgress>();
     app.job = RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), mode};
     FaultyOps ops;
-    transfer_worker(ops, TransferJob{tx, {PhotoEntry{coming, rated(5)}}, open.path(),
+    transfer_worker(ops, TransferJob{tx, {PhotoEntry{coming, rated(5)}, PhotoEntry{second, rated(1)}}, open.path(),
                                      std::make_shared<std::atomic<bool>>(false), 0, 85, true, mode});
     take_in_results(app);
     ASSERT_FALSE(app.job) << at;
     ASSERT_TRUE(app.metas.count(open.file("IMG_1.JPG"))) << at;
-    app.metas[mine].stars = 3;  // an edit here too, of the records only
+    ASSERT_TRUE(app.metas.count(open.file("IMG_2.JPG"))) << at;
     ASSERT_TRUE(app.sidecar_dirty) << at;
     ASSERT_FALSE(app.xmp_dirty) << at;
-    flush_sidecars(app);
-    ASSERT_FALSE(app.sidecar_error) << at << ": " << *app.sidecar_error;
+    for (const int stars : {3, 4}) {  // the next save, then a later one
+      const std::string save = std::string(at) + " saved at " + std::to_string(stars) + " stars";
+      app.metas[mine].stars = uint8_t(stars);  // an edit here too, of the records only
+      app.sidecar_dirty = true;
+      flush_sidecars(app);
+      ASSERT_FALSE(app.sidecar_error) << save << ": " << *app.sidecar_error;
 
-    EXPECT_EQ(load_sidecar_json(open.path()).at(mine).stars, 3) << at;
-    EXPECT_EQ(read_text(open.file("IMG_1.xmp")), its_packet) << at;
-    EXPECT_EQ(written_in(open.path()), (XmpPending{{"IMG_1.xmp", xmp_content_hash(its_packet)},
-                                                   {"a.xmp", xmp_content_hash(own_packet)}}))
-        << at;
+      const MetaMap saved = load_sidecar_json(open.path());
+      EXPECT_EQ(saved.at(mine).stars, stars) << save;
+      EXPECT_EQ(saved.at(open.file("IMG_1.JPG")).stars, 5) << save;
+      EXPECT_EQ(saved.at(open.file("IMG_2.JPG")).stars, 1) << save;
+      EXPECT_EQ(read_text(open.file("a.xmp")), own_packet) << save;
+      EXPECT_EQ(read_text(open.file("IMG_1.xmp")), its_packet) << save;
+      EXPECT_EQ(read_text(open.file("IMG_2.xmp")), second_packet) << save;
+      EXPECT_EQ(written_in(open.path()), kept) << save;
+    }
   }
 }
 
